The font text tests barely pin down pixel-sized fonts. The round trip compares the text, family and colour, so a writer and a reader that both confused pixels with points would still pass. I want the written form of a pixel size checked literally, and its reading checked on the font itself, including that a size of 0 keeps it. The round trip should also compare size and style. Please cover the largest accepted colour and the first rejected one, style bits above 8, and the two colour conversion functions, which are only exercised indirectly.

The header for these functions makes a promise that the tests hardly touch: a font sized in pixels is written as minus its pixel size, while a size in points is positive. The only place that deals with pixels now is RoundTrips, where a font is made with 10 points and then given setPixelSize(30). Its comment says that the size survives the round trip however it was set, but the assertions that follow compare the text with the text, the family with the family and the colour with the colour. Neither pointSize nor pixelSize is compared.

That matters because a round trip cannot see a mistake made symmetrically. Suppose the writer dropped the sign and produced a text with size 30, and the reader took 30 as points. Writing the font again would give 30 once more, so the two texts would match, and the family and colour would match as well. The test would pass although a font of 30 pixels had become one of 30 points. I have no reason to think that the program does this. The point is that the present checks would not notice.

Two additions close that gap from both sides. The first is a literal expectation for the writer: an italic white Liberation Serif of 30 pixels must give "Liberation Serif|-30|$00FFFFFF|2". With the sign lost, the text would hold 30 and the comparison would fail. The second is to compare size and style on the font inside the round trip loop. For the same font, pixelSize is 30 and pointSize is -1 on the original, so a reader that set 30 points would fail on both values.

I considered comparing the whole QFont in the loop, since the test for bad texts already uses EXPECT_EQ on fonts. It does not fit here. The font that is read starts from a default QFont, and the text carries only the family, size and style, so whole-font equality would also depend on attributes that the format does not store. Comparing pointSize, pixelSize and the four style flags states exactly what the text is meant to preserve, and a failure names the attribute that was lost.

Pixel fonts are now needed in several tests, so a small helper beside MakeFont is worthwhile. It builds on MakeFont and then calls setPixelSize, which is what RoundTrips does by hand today. RoundTrips can use it as well, and its font stays the same: italic, not bold, 30 pixels. MakeFont keeps its signature, because a further parameter for the unit would make its row of booleans harder to read.

Reading needs its own test, independent of the writer. I start from a font of 9 points and read a text with size -30, which must leave pixelSize at 30 and pointSize at -1. Then I read a text with size 12 into the same font, which must give pointSize 12 and pixelSize -1. The second step matters because QFont holds one unit or the other, and a caller may well pass in a font that is already sized in pixels. Both directions of that switch should work.

The rule that a size of 0 keeps the font's size is checked only for a font of 9 points. A reader could satisfy that by restoring pointSize alone, which would be wrong for a pixel font, where pointSize is -1. Reading a size of 0 into a font of 30 pixels and expecting 30 pixels afterwards covers the other unit. The same text can carry style 31, which is 16 plus all four known bits. The current style check uses 16 alone and looks only at bold being cleared, so it does not show that the known bits still count when an unknown one is set.

The colour limit deserves its exact edges. The header says that a colour must fit 0..0xFFFFFF. The rejected colours in the list include $FF000008, which is far above that limit, and -1, which is below the range. A check that looked only at the top bit would reject both and still accept $01000000. I therefore want $01000000 and its decimal form 16777216 among the bad texts, and 16777215 accepted as white. I also want a bad text with size -30 and an invalid colour, so that a pixel size applied too early shows up against the 9-point font.

ColorFromTColor and TColorFromColor are public functions of the same header, and settings and profiles store colours in their byte order. This file does not call them by name, so their behaviour is at best tested through the texts. A short table checked in both directions is enough: pure red, green and blue each isolate one byte, and 0x00563412 against 12, 34, 56 in hex catches any swap. I leave the top byte and alpha out of it, because the header does not say what becomes of them.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from how QFont reports its size, and the existing checks stay in place. The comment at the top should mention pixel sizes and the colour conversions, because the file now covers them deliberately. The one expectation that I would still confirm by running the tests is the pixel font with size 0, since the current test shows that rule only for points.

@@ -2,7 +2,9 @@
  * Checks FontToString and StringToFont, whose text form is family|size|$colour|style. The first
  * test shows the colour written as eight hex digits with blue first, and the style as bits: bold
  * and italic give 3, underline and strike-out give 12. Round trips must reproduce the same text.
- * Bad texts must return false and leave both font and colour as they were.
+ * Bad texts must return false and leave both font and colour as they were. A size below zero is a
+ * pixel size. ColorFromTColor and TColorFromColor use the same blue-first value and are checked
+ * directly.
  */
 #include "core/gui/FontText.h"
 
@@ -23,12 +25,22 @@
   return f;
 }
 
+// A font sized in pixels: its pointSize() is -1, as pixelSize() is for a font sized in points.
+QFont MakePixelFont(const QString& family, int pixels, bool bold, bool italic) {
+  QFont f = MakeFont(family, 10, bold, italic);
+  f.setPixelSize(pixels);
+  return f;
+}
+
 TEST(FontText, BoldItalicRedArial) {
   // Red 255, 0, 0 is $000000FF. Colour 12, 34, 56 (hex) is $00563412, and underline plus
   // strike-out is 4 + 8 = 12.
   EXPECT_EQ(FontToString(MakeFont("Arial", 12, true, true), QColor(255, 0, 0)), "Arial|12|$000000FF|3");
   EXPECT_EQ(FontToString(MakeFont("DejaVu Sans", 8, false, false, true, true), QColor(0x12, 0x34, 0x56)),
             "DejaVu Sans|8|$00563412|12");
+  // 30 pixels is written as -30, so it cannot be taken for 30 points.
+  EXPECT_EQ(FontToString(MakePixelFont("Liberation Serif", 30, false, true), QColor(255, 255, 255)),
+            "Liberation Serif|-30|$00FFFFFF|2");
 }
 
 TEST(FontText, RoundTrips) {
@@ -36,9 +48,8 @@
     QFont font;
     QColor color;
   };
-  QFont pixels = MakeFont("Liberation Serif", 10, false, true);
   // A pixel-sized font is included, so the size survives the round trip however it was set.
-  pixels.setPixelSize(30);
+  const QFont pixels = MakePixelFont("Liberation Serif", 30, false, true);
   const Case cases[] = {
       {MakeFont("Arial", 12, true, true), QColor(255, 0, 0)},
       {MakeFont("Liberation Sans", 72, false, false, true, false), QColor(0, 0, 255)},
@@ -52,6 +63,13 @@
     ASSERT_TRUE(StringToFont(text, f, color)) << text.toStdString();
     EXPECT_EQ(FontToString(f, color), text);
     EXPECT_EQ(f.family(), c.font.family());
+    // Equal texts alone would not show a size or style that is misread and miswritten alike.
+    EXPECT_EQ(f.pointSize(), c.font.pointSize()) << text.toStdString();
+    EXPECT_EQ(f.pixelSize(), c.font.pixelSize()) << text.toStdString();
+    EXPECT_EQ(f.bold(), c.font.bold()) << text.toStdString();
+    EXPECT_EQ(f.italic(), c.font.italic()) << text.toStdString();
+    EXPECT_EQ(f.underline(), c.font.underline()) << text.toStdString();
+    EXPECT_EQ(f.strikeOut(), c.font.strikeOut()) << text.toStdString();
     EXPECT_EQ(color, c.color);
   }
 }
@@ -61,6 +79,7 @@
       "",     "a|b",                 "Arial|12|$000000FF",   "Arial|12|$000000FF|3|x", "Arial|x|$000000FF|0",
       "Arial|12.5|$0|0",  "Arial|12|$0000GG|0", "Arial|12|$000000FF|b", "Arial|12|$|0",  "Arial|12||0",
       "Arial|12|$FF000008|0" /* a system colour: not ours */,  "Arial|12|-1|0",  "Arial|99999999999|$0|0",
+      "Arial|12|$01000000|0" /* one above the largest colour */,  "Arial|12|16777216|0",  "Arial|-30|$0000GG|0",
   };
   const QFont before = MakeFont("Keep", 9, false, true);
   const QColor beforeColor(10, 20, 30);
@@ -84,6 +103,43 @@
   EXPECT_EQ(f.pointSize(), 9);  // 0 keeps the size
   EXPECT_FALSE(f.bold());       // style 16 has none of the four bits
   EXPECT_EQ(color, QColor(255, 0, 0));
+
+  // A size of 0 keeps a pixel size too. 16777215 is the largest colour, and style 31 is all four
+  // bits plus 16, which is ignored.
+  f = MakePixelFont("Keep", 30, false, false);
+  ASSERT_TRUE(StringToFont("Arial|0|16777215|31", f, color));
+  EXPECT_EQ(f.pixelSize(), 30);
+  EXPECT_TRUE(f.bold() && f.italic() && f.underline() && f.strikeOut());
+  EXPECT_EQ(color, QColor(255, 255, 255));
+}
+
+TEST(FontText, NegativeSizesArePixels) {
+  QFont f = MakeFont("Keep", 9, false, false);
+  QColor color;
+  ASSERT_TRUE(StringToFont("Arial|-30|$000000FF|0", f, color));
+  EXPECT_EQ(f.pixelSize(), 30);
+  EXPECT_EQ(f.pointSize(), -1);
+  // A positive size turns the same font back to points.
+  ASSERT_TRUE(StringToFont("Arial|12|$000000FF|0", f, color));
+  EXPECT_EQ(f.pointSize(), 12);
+  EXPECT_EQ(f.pixelSize(), -1);
+}
+
+TEST(FontText, ColourValuesHaveRedInTheLowestByte) {
+  struct Case {
+    uint32_t value;
+    QColor color;
+  };
+  const Case cases[] = {
+      {0x000000FF, QColor(255, 0, 0)},
+      {0x0000FF00, QColor(0, 255, 0)},
+      {0x00FF0000, QColor(0, 0, 255)},
+      {0x00563412, QColor(0x12, 0x34, 0x56)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorFromTColor(c.value), c.color) << c.value;
+    EXPECT_EQ(TColorFromColor(c.color), c.value);
+  }
 }
 
 }  // namespace
